When the program is stopped from outside, for example with SIGSTOP, and later continued, the terminal backend does not notice. The shell has used the terminal in the meantime. Its text stays on the screen, and the terminal mode and mouse reporting may no longer be what the program needs, so the user faces a damaged window that may not react properly.

After the process continues, the backend should take the terminal back the next time it reads events. It should restore the mode, turn mouse reporting on again where the terminal has it, and show the complete picture without a key press. Callers should get no extra event for this.

The backend installs handlers for the fatal signals, for SIGWINCH and for SIGINT, but none for SIGCONT. The cause of the problem is therefore simple: a process that was stopped and continued has no way of learning that something else used the terminal in between. ncurses sends only differences from what it believes is on the screen, so whatever the shell printed stays until the program happens to change those cells. ncurses probably has its own treatment of SIGTSTP, but SIGSTOP cannot be caught by anyone. SIGCONT is the one signal that arrives after either, so that is the one I want to listen to.

The handler itself can do very little, because ncurses calls are not async-signal-safe. The file already has a pattern for this: onInterrupt sets a flag and writes a byte to the wake pipe, and the work happens later in readEvent. I follow it with g_continued and onContinue. The flag is set before the byte is written, so whoever the byte wakes finds it. If the program is busy when it is continued, the flag waits until readEvent next sees an Interrupted result.

For the repair I considered setting fullRedraw_ and returning an event that makes the window system present again. That would need either a new event type, which belongs to the shared interface, or a Resize event with an unchanged size, which would be a lie to the caller. It is also unnecessary. stdscr still holds what was drawn last, whether that is the grid or the too-small notice, so the backend can repaint alone. The documented way to resume ncurses is endwin() followed by refresh(). This leaves and re-enters the screen mode and puts the program mode back. A clearok(curscr, TRUE) in front of the refresh makes it repaint everything instead of trusting its memory. Mouse reporting is switched on by a raw write that ncurses knows nothing about, so kMouseOn has to be sent again afterwards, and only if mouse_ is set.

One case needs care: the shell's bg command also sends SIGCONT, but the terminal then still belongs to the shell. Writing escape sequences at that moment would spoil the user's prompt. I therefore begin with a tcsetattr call. From a background process group it raises SIGTTOU, which by default stops the process before a single byte is written. When the user brings the job to the foreground, the call restarts, because the handler uses SA_RESTART, and the repair goes on. That second SIGCONT sets the flag again. Since I clear the flag at the start of the repair and not at the end, the result is one additional repaint, which is harmless, and no continuation is lost.

Take a process waiting in readEvent with wait true that is stopped and continued in a window of unchanged size. Today, even if the wait reports Interrupted, takeInterrupt and takeResize both have nothing to report, so the loop goes back to waiting and the shell's text stays. With the new lines g_continued is 1, takeBackTerminal repaints the screen and clears the flag, and then the loop waits as before. With wait false the repaint happens too, and the call still returns false.

If the window went from 120 x 40 to 100 x 30 while the process was stopped, the repair runs first and repaints at the size ncurses knows. takeResize then finds the difference and the caller gets the usual Resize event with 100 and 30. I put the repair ahead of both checks because either of them can return, and a returned event should find the terminal in order.

SIGCONT continues a process whatever its disposition is, so there is no reason to respect an inherited SIG_IGN as the code does for SIGINT. I install the handler unconditionally, save the previous handling, and removeHandlers puts it back with the others.

A test needs a pseudo-terminal: start the backend, present a grid, send SIGSTOP, write foreign text and change the termios flags, then send SIGCONT. It should pin down that the whole picture and the mouse sequence are sent again, that the raw mode is back, and that pollEvent reports no event when the size is unchanged.

@@ -68,7 +68,10 @@
 struct sigaction g_previous[kFatalCount];
 struct sigaction g_previousWinch;
 struct sigaction g_previousInt;
+struct sigaction g_previousCont;
 volatile std::sig_atomic_t g_interrupted = 0;
+// Set when the process goes on after a stop; the shell has used the terminal in between.
+volatile std::sig_atomic_t g_continued = 0;
 // Read end, then write end. The handlers write a byte here and TerminalInput polls the other end,
 // so a signal that arrives just before poll() still ends the wait. Both are -1 while the backend
 // is stopped.
@@ -124,6 +127,19 @@
     const int savedErrno = errno;
     if (g_wakePipe[1] >= 0) {
         const char wake = 'w';
+        [[maybe_unused]] const ssize_t n = ::write(g_wakePipe[1], &wake, 1);
+    }
+    errno = savedErrno;
+}
+
+// Only notes that the process was stopped and goes on; takeBackTerminal does the work outside the
+// handler.
+extern "C" void onContinue(int) {
+    const int savedErrno = errno;
+    // Set before the byte is written, as in onInterrupt.
+    g_continued = 1;
+    if (g_wakePipe[1] >= 0) {
+        const char wake = 'c';
         [[maybe_unused]] const ssize_t n = ::write(g_wakePipe[1], &wake, 1);
     }
     errno = savedErrno;
@@ -257,6 +273,7 @@
     void drawRow(const CellGrid& grid, int y, int cols);
     void showTooSmall();
     bool takeResize(InputEvent& event);
+    void takeBackTerminal();
 
     TerminalInput input_;
     KeyReader reader_;
@@ -353,12 +370,19 @@
     interrupt.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, nullptr, &g_previousInt);
     if (g_previousInt.sa_handler != SIG_IGN) ::sigaction(SIGINT, &interrupt, nullptr);
+    struct sigaction resume {};
+    resume.sa_handler = onContinue;
+    sigemptyset(&resume.sa_mask);
+    // takeBackTerminal relies on the restart of its tcsetattr().
+    resume.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &resume, &g_previousCont);
 }
 
 void TerminalBackend::removeHandlers() {
     for (int i = 0; i < kFatalCount; ++i) ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
     ::sigaction(SIGWINCH, &g_previousWinch, nullptr);
     ::sigaction(SIGINT, &g_previousInt, nullptr);
+    ::sigaction(SIGCONT, &g_previousCont, nullptr);
 }
 
 // raw/noecho through ncurses, then the input flags ncurses leaves alone:
@@ -578,6 +602,21 @@
     return true;
 }
 
+// Sets the terminal up again after a stop and repaints it. stdscr still holds the last picture
+// (invariant 3), so no present() and no event is needed.
+void TerminalBackend::takeBackTerminal() {
+    // Cleared first, so that a further stop during the work leads to another repaint.
+    g_continued = 0;
+    // Continued in the background, the process is stopped here by SIGTTOU before it writes over
+    // the shell's screen; in the foreground again, the call restarts.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.original);
+    // A refresh() after endwin() enters the program mode and the screen anew.
+    endwin();
+    clearok(curscr, TRUE);
+    refresh();
+    if (mouse_) writeAll(STDOUT_FILENO, kMouseOn, sizeof kMouseOn - 1);
+}
+
 // The next event; with `wait` false only one that is there already.
 bool TerminalBackend::readEvent(InputEvent& event, bool wait) {
     if (!running_) return false;
@@ -593,8 +632,10 @@
             return true;
         case KeyReader::Result::Refused: beep(); break;
         case KeyReader::Result::Interrupted:
-            // Both pass even while the terminal is too small, so the user can still end the
-            // program or enlarge the window.
+            // First, so that an event returned below finds the terminal in order.
+            if (g_continued) takeBackTerminal();
+            // An interrupt and a resize pass even while the terminal is too small, so the user can
+            // still end the program or enlarge the window.
             if (takeInterrupt(event) || takeResize(event)) return true;
             if (!wait) return false;
             break;
